The beta-append road of this fuzz target always offers the same device: a whole eight-byte UID packet, a whole 48-byte identity packet and the value 7. The device's answers come from outside the program, yet missing, damaged, short or over-long packets are never tried, and a certificate the writer has just produced is never appended to again. Let the input decide the form of both packets, require a refusal when either is missing or damaged, and check that a further append preserves the earlier entries. Inputs whose first byte is below 4 must keep their road and first device.

On road 1 the fuzzer controls only the certificate file. The packets are a literal list: type 11 holds the bytes 1 to 8, type 10 holds 48 bytes of 0x5A, and beta_device_value is 7. Whatever the input, append_device_id therefore receives two well-formed packets, so half of what it reads is constant.

That matters because the packets are what the device returns. The exported writer documents that no device entry is made when a packet is missing or too long, and the trace-log manager documents that a packet with a damaged size field is passed over. Road 1 reaches neither rule today, so a read past a shortened packet would go unnoticed here.

The second gap is at the end of the function. It decodes the list and checks that the last entry is the new device, but says nothing about the entries before it. It also stops after one append, so a certificate that the writer made is never given back to it as a file, although that is the normal way to register several devices.

The input needs a place for the choice of packets. Byte 0 is used only modulo 4, so its upper six bits carry no meaning at present. Taking a second byte from the input would shift the certificate bytes of every saved input, and a fifth road would change the modulus and send most first bytes elsewhere. Using data[0] / 4 leaves both the road and the certificate bytes alone.

Six bits split evenly into two choices of eight forms, one per packet. I make the forms an enum, ANSWER, with WHOLE as 0, so a first byte below 4 still means two whole packets. The other forms are a missing packet, a header without payload, one byte too few, one byte too many, a packet cut behind its size field, a size field below the header's length, and a cut packet followed by a whole one.

The damaged forms start from PGMALGO_TRACE_LOG_PACKET::make and then alter the bytes, because make by itself only gives well-formed packets. For CUT I drop the last byte. For SMALL_SIZE I write 3 into the low byte of the size field; the high byte is already 0, since the largest packet built here is far below 256 bytes. The constructor that takes raw bytes keeps them as given, which is what this needs.

Each form allows a different expectation, and I only want to assert what the interfaces promise. If either packet is missing, or is present only in damaged form, a result is wrong, so a non-null buffer must fail a check. CUT_THEN_WHOLE should act like WHOLE, because the look-up passes over the damaged packet and finds the good one behind it.

Empty, short and long payloads are less clear. The documentation says that a too-long packet is refused, but it gives no limit in bytes, and it does not say how a short UID is completed. For these forms I accept either a refusal or a result. A result still has to pass the existing container checks, including the two size words and the type, but I do not compare its device list. The sanitizers are probably the more useful judge for these forms anyway.

Take an input whose first byte is 21. The road is 21 % 4, which is 1, and the choice is 21 / 4, which is 5, so the UID form is CUT and the identity form is WHOLE. The UID packet then claims 12 bytes and has 11. Under the present lines this input offers exactly the same whole device as first byte 1, and an accepted certificate passes. Under the new lines the same certificate bytes must give no result, and a non-null buffer aborts the run.

Take first byte 1 with a valid beta certificate that holds one device. Today the run ends once the second entry is seen to have the UID 0x0807060504030201 and the value 7. Afterwards the choice is 0, so the first append and its checks are the same, and the result is then used as the file for another device with the UID 0x1817161514131211 and the value 9. If that is accepted, the list must hold three entries, and the first two must have the UIDs and values they had before.

I give the second device its own UID and value so that the case does not depend on how a repeated device is treated. It also makes a mix-up between the last two entries show. The second append may still be refused, for example because the list is full: the present check allows at most 16 devices. A refusal therefore ends the case quietly, as it does for the first append.

To run the same checks on both appends, the present body becomes append_one, which takes a DEVICE and returns the certificate as a string, empty when refused. An accepted certificate has at least 32 bytes by the existing check, so the empty string is unambiguous. The alternative is a loop inside append, but the first device has varying packet forms and the second does not, so two calls with different DEVICE values read more plainly. The comparison of the two lists then sits in append, where both certificates are at hand.

Comparing the entries after the second append, instead of decoding the user's own file before the first, is deliberate. The first certificate is the writer's own output, and its list has already been decoded successfully by that point. The fuzzed file could contain an encoding that the writer normalises, and I would have to decide what counts as equal. I compare the UID and the value, the two fields the present check already reads.

Saved inputs on road 1 with a first byte above 3 will now offer other packets than before, and this is intended. Useful seeds are a valid beta certificate behind first bytes 1, 21 and 97, where 97 selects a whole UID and a 47-byte identity. A list of 15 devices behind first byte 1 is also worth having, because the first append fills it to 16 and the second one then meets the limit. The header comment has to explain the new use of byte 0, since anyone writing a seed by hand starts there.

@@ -1,12 +1,18 @@
 // Fuzz target of compact-certificate bytes, which come from user files and
 // device answers.
 //
-// Input: byte 0 chooses the road (value mod 4), the rest is the bytes:
+// Input: byte 0 chooses the road (value mod 4) and, on road 1, what the
+// device answers (value / 4); the rest is the bytes:
 //   0  the readers of type, subtype and slot, with the AES-subtype setting
 //      off and on; a subtype must belong to the type read;
 //   1  a device appended to the bytes as a beta certificate file (the file
 //      checks, the CBOR device list after byte 32, the new list); a result
-//      must be a beta certificate whose size words agree with its length;
+//      must be a beta certificate whose size words agree with its length,
+//      and there is none when a packet of the device is missing or damaged.
+//      Value / 4 gives the forms of the two packets (ANSWER below, 0 is a
+//      whole packet): mod 8 the UID's, / 8 the identity's. After whole
+//      packets a second device is appended to the result, and the entries
+//      before it must stay as they were;
 //   2  the bytes filed as a certificate file by the provisioning builder
 //      for ORVELTARND1, then its bitstream written;
 //   3  the beta device-list decoder.
@@ -89,20 +95,72 @@
     cfg_test_clear();
 }
 
-void append(const std::string& path, const std::string& bytes) {
+// The form in which the device answers one packet of its beta entry.
+enum class ANSWER : uint32_t {
+    WHOLE = 0,
+    MISSING = 1,
+    EMPTY = 2,           // the header alone
+    SHORT = 3,           // one payload byte too few
+    LONG = 4,            // one payload byte too many
+    CUT = 5,             // the size field reaches past the bytes
+    SMALL_SIZE = 6,      // the size field is below the header's length
+    CUT_THEN_WHOLE = 7,  // a cut packet, then a whole one of the same type
+};
+
+// Whether the answer holds no packet that a look-up may find.
+bool is_absent(ANSWER answer) {
+    return answer == ANSWER::MISSING || answer == ANSWER::CUT || answer == ANSWER::SMALL_SIZE;
+}
+
+struct DEVICE {
+    uint64_t uid;
+    uint32_t value;
+    ANSWER uid_answer;
+    ANSWER identity_answer;
+};
+
+// Whether a look-up finds both packets of the device with their full payload.
+bool is_whole(const DEVICE& device) {
+    const auto whole = [](ANSWER a) { return a == ANSWER::WHOLE || a == ANSWER::CUT_THEN_WHOLE; };
+    return whole(device.uid_answer) && whole(device.identity_answer);
+}
+
+void add_answer(WRITER::PACKETS& packets, uint16_t type, std::vector<unsigned char> payload, ANSWER answer) {
+    if (answer == ANSWER::EMPTY) payload.clear();
+    if (answer == ANSWER::SHORT) payload.pop_back();
+    if (answer == ANSWER::LONG) payload.push_back(0xA5);
+    const auto packet = PGMALGO_TRACE_LOG_PACKET::make(type, payload);
+    if (answer == ANSWER::CUT || answer == ANSWER::SMALL_SIZE || answer == ANSWER::CUT_THEN_WHOLE) {
+        std::vector<unsigned char> damaged = packet.bytes();
+        // The size field's high byte is 0 already: the packets are short.
+        if (answer == ANSWER::SMALL_SIZE) damaged[2] = 3;
+        else damaged.pop_back();
+        packets.emplace_back(damaged);
+    }
+    if (!is_absent(answer)) packets.push_back(packet);
+}
+
+auto decode_list(const std::string& cert) {
+    return pgmio_cbor_decode(reinterpret_cast<const unsigned char*>(cert.data()) + 32, cert.size() - 32);
+}
+
+// The certificate file `bytes` with `device` appended; empty when refused.
+std::string append_one(const std::string& path, const std::string& bytes, const DEVICE& device) {
     fuzz_support::write_file(path, bytes);
-    std::vector<PGMALGO_TRACE_LOG_PACKET> packets = {
-        PGMALGO_TRACE_LOG_PACKET::make(11, {1, 2, 3, 4, 5, 6, 7, 8}),
-        PGMALGO_TRACE_LOG_PACKET::make(10, std::vector<unsigned char>(48, 0x5A)),
-    };
+    std::vector<unsigned char> uid;
+    for (int i = 0; i < 8; ++i) uid.push_back(uint8_t(device.uid >> (8 * i)));
+    WRITER::PACKETS packets;
+    add_answer(packets, 11, uid, device.uid_answer);
+    add_answer(packets, 10, std::vector<unsigned char>(48, 0x5A), device.identity_answer);
     PGM_COMPACT_CERT::INFO info;
     info.type = TYPE(bytes.size() >= 16 ? le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 12) : 0);
     info.subtype = info.type == TYPE::PREVIEW_BETA ? SUBTYPE::PREVIEW_BETA : SUBTYPE::LOCAL_BETA;
-    info.beta_device_value = 7;
+    info.beta_device_value = device.value;
     info.append_device_id_mode = true;
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> out(WRITER::append_device_id(path, size, &info, &packets));
-    if (!out) return;
+    if (!out) return {};
+    check(!is_absent(device.uid_answer) && !is_absent(device.identity_answer));
     check(size >= 32 && size % 8 == 0);
     // The head words other than the two sizes are the old file's, as read.
     const auto* old = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -110,9 +168,31 @@
     check(le32(out.get() + 4) == size && le32(out.get() + 24) == size - 16);
     const TYPE type = WRITER::get_compact_cert_type(out.get(), size);
     check(type == TYPE::LOCAL_BETA || type == TYPE::PREVIEW_BETA);
-    const auto list = pgmio_cbor_decode(out.get() + 32, size - 32);
+    const std::string result(reinterpret_cast<const char*>(out.get()), size);
+    // What a payload of another length becomes in the list is not promised.
+    if (!is_whole(device)) return result;
+    const auto list = decode_list(result);
     check(list != nullptr && !list->devices.empty() && list->devices.size() <= 16);
-    check(list->devices.back()->uid == 0x0807060504030201ull && list->devices.back()->value == 7);
+    check(list->devices.back()->uid == device.uid && list->devices.back()->value == device.value);
+    return result;
+}
+
+// Appends a device whose packets have the forms of `choice` (0 to 63), then
+// a second, whole one to the writer's own result.
+void append(const std::string& path, const std::string& bytes, uint32_t choice) {
+    const DEVICE first{0x0807060504030201ull, 7, ANSWER(choice % 8), ANSWER(choice / 8 % 8)};
+    const std::string once = append_one(path, bytes, first);
+    if (once.empty() || !is_whole(first)) return;
+    const DEVICE second{0x1817161514131211ull, 9, ANSWER::WHOLE, ANSWER::WHOLE};
+    const std::string twice = append_one(path, once, second);
+    if (twice.empty()) return;  // such as a list that is full
+    const auto before = decode_list(once);
+    const auto after = decode_list(twice);
+    check(after->devices.size() == before->devices.size() + 1);
+    for (size_t i = 0; i < before->devices.size(); ++i) {
+        check(after->devices[i]->uid == before->devices[i]->uid);
+        check(after->devices[i]->value == before->devices[i]->value);
+    }
 }
 
 void file(const std::filesystem::path& dir, const std::string& bytes) {
@@ -137,7 +217,7 @@
     fuzz_support::without_internal_errors([&] {
         switch (data[0] % 4) {
         case 0: classify(n == 0 ? nullptr : bytes, n); break;
-        case 1: append((work.path() / "beta.ccert").string(), text); break;
+        case 1: append((work.path() / "beta.ccert").string(), text, uint32_t(data[0]) / 4); break;
         case 2: file(work.path(), text); break;
         default: (void)pgmio_cbor_decode(bytes, n); break;
         }
